While the subcontract invoice form warns about insurance, the certificate messages open in the middle of reading the vendor's EXP rows. The surcharge rate that the user accepts for a certificate still sits in the shared EXP buffer while the box waits. If anything uses EXP in the meantime, the invoice can get a rate that the box never showed, or later certificates can be missed. Please have both warning passes finish reading before their first box opens, and add exactly the rate that was offered. Message texts, their order and the conditions for each must stay as they are.

Both passes treat the two sources of insurance differently. The four policies come from `insurances`, which returns a vector of small structs, so their dates and rates are already copies when a box opens. The certificates are handled inside the callback given to `ReadVendorRows`, and that callback calls `offer` or `tell` directly. Each certificate box therefore opens while the read over `EXP` is still in progress.

The rate is the most delicate part. `offer` takes `rate` by const reference and answers the rate accepted, and for a certificate the argument is `EXP.Surcharge.value()`. That reference points into the record buffer, not at a copy. The message text is built before the box opens, but the value added to `accepted` is taken from the buffer after the user answers. The two agree only if nobody touches `EXP` in between.

`EXP` is the thread's own buffer for that file, so another thread cannot overwrite it. Code on the same thread can. A message box goes through the user port, and whatever the port runs while it waits, perhaps a window refresh or a lookup, would share the buffer. I have not established that this happens today, but nothing in these passes prevents it, and the result goes straight into `InsBackChargeRate` on the invoice.

Take a certificate "Bond" with a surcharge of 2.5 that expired yesterday. The box asks about 2.5%. Suppose something reads another row with a surcharge of 4 into `EXP` before the user presses Yes. At present `accepted` grows by 4. With the values copied beforehand, the reference points into the vector's element, so `accepted` grows by 2.5, as the box said.

The same interference can also affect the read itself. A new `SET` on `EXP` during the box would move the position that the next row is read from, so a later certificate could be skipped or met twice. Copying only the rate into a local, or making `offer` take its rate by value, would cure the wrong amount but leave this second problem in place. Finishing the read before any box opens cures both.

So I let `insurances` return everything: the four policies first, then one element per `EXP` row, appended in the order of reading. Both passes then become a single loop over finished values. The order of messages is unchanged, because policies still come before certificates. I considered a separate struct and a second loop for certificates, but that would repeat the expiry test and the choice between an offer and a notice, which are the same for both sources.

Sharing one list makes the present wording test unsafe. The expired pass decides by comparing `what` with "workers comp" and "auto". That works while `what` holds four fixed strings, but for a certificate it holds the `Document` text, which is probably typed by a user. A certificate whose document is "workers comp" would then be worded as the policy. An `InsuranceKind` on each element settles the wording, and `what` becomes pure display text. It also has to be a `std::string` now, since a pointer into the buffer would bring back the aliasing.

The wordings differ in small ways that I keep exactly. A policy says "insurance expired", uses `@d1` and ends in a full stop, whereas a certificate leaves out "insurance", uses `@d2` and ends in an exclamation mark. For 7 March 2016 that is "expired 3/7/16." against "expired 3/7/2016!". The workers comp offer has its own lead with a dash and one line break fewer before "Apply", and its plain notice says "has expired". The auto policy and the certificates say "surcharge rate", while the two liability policies say "Insurance Surcharge rate".

The two passes also disagree about the `Certificate` flag, and merging the loops could easily change that by accident. The expired pass skips a row whose flag is 0, but the advance pass announces any row whose date falls in the window. I store the flag in `onFile`, so the existing test at the top of the expired loop covers certificates with no special case. In the advance pass `onFile` counts for policies only, and a comment says that the difference is deliberate.

The date rules carry over unchanged. In the expired pass a date of 0 is skipped and an expiry date equal to today is still good, which is what the old certificate condition said as well. In the advance pass the same `expiring` lambda judges every element, so with today as day 1000 a certificate dated 1030 is announced and one dated 1031 is not. A row with no date is copied into the list and then passed over.

Reading up front has two consequences that I accept. If the read of `EXP` fails with an exception, no policy message has appeared yet, whereas today the policy messages would come first. A certificate that another user changes while a policy box is open is also judged by the values read before that box. Both seem right for a warning about one moment, and the file has to be open in either case. The cost is one short vector per pass, which is negligible next to a dialog.

Nothing changes for the caller. The invoice form runs the advance pass and then assigns the result of the expired pass to its back charge rate, and both signatures stay as they are. `WarnInvoice` still governs only the notices without a surcharge, so I widen that comment to mention certificates too. The opening comment of the file should also say that the boxes wait until the reading is done.

A test should pin down the interference directly. A user port can overwrite `EXP.Surcharge` while it answers a certificate offer of 2.5 with button 2, and the result must still be 2.5. A second certificate after it must still get its own box, even if the port starts another read on `EXP`. I would also compare the full text of each kind of message, include a certificate whose document reads "auto" or "workers comp", and check a row with `Certificate` 0 in both passes: silent once expired, announced while it is about to expire.

@@ -1,7 +1,8 @@
 /*
  * Warns about a subcontractor's lapsed or soon lapsing insurance when an invoice is entered. Both
- * public functions go through the four policies held on the vendor record and then the vendor's
- * EXP rows. The expired pass also offers surcharges and returns the sum of the rates the user
+ * public functions first copy the four policies held on the vendor record and then the vendor's
+ * EXP rows, and open their message boxes only after that, so nothing that runs while a box waits
+ * can disturb the read. The expired pass also offers surcharges and returns the sum of the rates the user
  * accepts, which the caller has to apply; the advance pass only shows notices.
  */
 #include "vlmap/invoices/sub_insurance.h"
@@ -27,20 +28,33 @@
     return rt::CLIP(rt::LEFT(text, text.size()));
 }
 
+// Chooses the wording of the messages. The description cannot do that: a certificate's is free
+// text and may well read "auto".
+enum class InsuranceKind { WorkersComp, Liability, Auto, Certificate };
+
+// A policy or certificate as it was read. The members are copies, never references into a record
+// buffer, so they keep their values while a message box waits for the user.
 struct Insurance {
-    uint8_t onFile;
+    InsuranceKind kind;
+    uint8_t onFile;  // for a certificate, whether its row has the Certificate flag
     rt::Date expires;
     rt::Decimal surcharge;
-    const char* what;
+    std::string what;  // display text only
 };
 
-// The descriptions are more than display text: WarnSubInsuranceExpired compares them with "workers
-// comp" and "auto" to choose its wording.
+// The four policies, then one element per EXP row of the vendor in the order read.
 std::vector<Insurance> insurances(const APVENDORRecord& v) {
-    return {{v.WCompFile, v.WCompExpire, v.WCompSurcharge.value(), "workers comp"},
-            {v.LiabFile, v.LiabExpire, v.LiabSurcharge.value(), "general liability"},
-            {v.ExLiabFile, v.ExLiabExpire, v.ExLiabSurcharge.value(), "excess liability"},
-            {v.AutoFile, v.AutoExpire, v.AutoSurcharge.value(), "auto"}};
+    std::vector<Insurance> all = {
+        {InsuranceKind::WorkersComp, v.WCompFile, v.WCompExpire, v.WCompSurcharge.value(), "workers comp"},
+        {InsuranceKind::Liability, v.LiabFile, v.LiabExpire, v.LiabSurcharge.value(), "general liability"},
+        {InsuranceKind::Liability, v.ExLiabFile, v.ExLiabExpire, v.ExLiabSurcharge.value(), "excess liability"},
+        {InsuranceKind::Auto, v.AutoFile, v.AutoExpire, v.AutoSurcharge.value(), "auto"}};
+    ReadVendorRows(EXP, v.VendorID, [&] {
+        all.push_back({InsuranceKind::Certificate, EXP.Certificate != 0, EXP.ExpireDate, EXP.Surcharge.value(),
+                       rt::CLIP(EXP.Document.str())});
+        return true;
+    });
+    return all;
 }
 
 // Asks to apply `rate`; answers the rate accepted (0 when refused).
@@ -78,38 +92,29 @@
     for (const Insurance& i : insurances(vendor)) {
         // A policy is still good on its expiry date, and a date of 0 means none was entered.
         if (i.onFile == 0 || i.expires == 0 || i.expires >= today) continue;
-        const std::string what = i.what;
-        const std::string date = dateText(i.expires, "@d1");
-        const bool workersComp = what == "workers comp";
+        const bool workersComp = i.kind == InsuranceKind::WorkersComp;
+        const bool certificate = i.kind == InsuranceKind::Certificate;
+        const std::string what = i.what + (certificate ? "" : " insurance");
+        // Certificates show the year in full and end in "!", policies in ".".
+        const std::string when = certificate ? dateText(i.expires, "@d2") + "!||" : dateText(i.expires, "@d1") + ".||";
         // A surcharge is offered whatever WarnInvoice says; that flag governs only the plain
-        // notices for policies without one.
+        // notices for policies and certificates without one.
         if (i.surcharge > rt::Decimal()) {
             const std::string rate = PlainRate(i.surcharge);
             if (workersComp)
-                accepted += offer("Vendor " + id + " - " + name + "|This subcontractor's workers comp insurance expired " +
-                                      date + ".||Apply Insurance Surcharge rate of " + rate + "% to this invoice?",
+                accepted += offer("Vendor " + id + " - " + name + "|This subcontractor's " + what + " expired " + when +
+                                      "Apply Insurance Surcharge rate of " + rate + "% to this invoice?",
                                   i.surcharge);
             else
-                accepted += offer(lead + "|This subcontractor's " + what + " insurance expired " + date + ".||" +
-                                      (what == "auto" ? "|Apply surcharge rate of " : "|Apply Insurance Surcharge rate of ") +
+                accepted += offer(lead + "|This subcontractor's " + what + " expired " + when +
+                                      (i.kind == InsuranceKind::Liability ? "|Apply Insurance Surcharge rate of "
+                                                                          : "|Apply surcharge rate of ") +
                                       rate + "% to this invoice?",
                                   i.surcharge);
         } else if (vendor.WarnInvoice != 0) {
-            tell(lead + "|This subcontractor's " + what + " insurance " + (workersComp ? "has expired " : "expired ") +
-                 date + ".||");
+            tell(lead + "|This subcontractor's " + what + (workersComp ? " has expired " : " expired ") + when);
         }
     }
-    ReadVendorRows(EXP, vendor.VendorID, [&] {
-        if (EXP.Certificate == 0 || EXP.ExpireDate == 0 || EXP.ExpireDate >= today) return true;
-        const std::string text = lead + "|This subcontractor's " + rt::CLIP(EXP.Document.str()) + " expired " +
-                                 dateText(EXP.ExpireDate, "@d2") + "!||";
-        if (EXP.Surcharge.value() > rt::Decimal())
-            accepted += offer(text + "|Apply surcharge rate of " + PlainRate(EXP.Surcharge.value()) + "% to this invoice?",
-                              EXP.Surcharge.value());
-        else if (vendor.WarnInvoice != 0)
-            tell(text);
-        return true;
-    });
     return accepted;
 }
 
@@ -119,16 +124,14 @@
     // The window is the next 30 days without today: if today is day 1000, days 1001 to 1030 warn,
     // while 1000 and 1031 do not. A date of 0 fails the first test.
     const auto expiring = [&](rt::Date date) { return date > today && today >= date - 30; };
-    for (const Insurance& i : insurances(vendor))
-        if (i.onFile != 0 && expiring(i.expires))
-            tell("This subcontractor's " + std::string(i.what) + " insurance will expire " + dateText(i.expires, "@d1") +
-                 ".||");
-    ReadVendorRows(EXP, vendor.VendorID, [&] {
-        if (expiring(EXP.ExpireDate))
-            tell("This subcontractor's " + rt::CLIP(EXP.Document.str()) + "|will expire " +
-                 dateText(EXP.ExpireDate, "@d1") + ".||");
-        return true;
-    });
+    for (const Insurance& i : insurances(vendor)) {
+        const bool certificate = i.kind == InsuranceKind::Certificate;
+        // Unlike the expired pass, this one also announces EXP rows whose Certificate flag is off;
+        // only a policy has to be on file.
+        if ((i.onFile == 0 && !certificate) || !expiring(i.expires)) continue;
+        tell("This subcontractor's " + i.what + (certificate ? "|will expire " : " insurance will expire ") +
+             dateText(i.expires, "@d1") + ".||");
+    }
 }
 
 }  // namespace vlmap
